Three texts in the subject filter do not say what they list. The interface entry is silent about data loggers, the ratemeter entry about Geiger-Müller counters, and the turbidity entry names a quantity instead of instruments. They should name the instruments, so users pick the right entry, with numbering and order unchanged.

`SubjectFilterNames` supplies the texts a user reads when narrowing the instrument list by subject. Most of them name a kind of instrument in the plural, and "11: Lysmålere, luminometre" names two kinds because both belong there. Three entries fall short of that. " 8: Interface" gives no hint that data loggers are filed under `kInterfaces`. "16: Ratemetre" does not mention Geiger-Müller counters, so a user looking for one naturally tries "22: Tællere" instead. "21: Turbiditet" is a measured quantity, unlike its neighbours "20: Trykmålere" and "22: Tællere".

I change the wording and leave the classification alone. Moving the counters or giving loggers their own subject would change what each filter value selects, and a new subject would also upset the 24-entry list. The comma form already used for light meters fits the two mixed groups, giving " 8: Interface, dataloggere" and "16: Ratemetre, GM-tællere". The turbidity entry becomes "21: Turbiditetsmålere". A short comment at `kInterfaces` and another at `kRatemeters` record why the text names a second kind, so that nobody later shortens it again. The catalogue rows should be checked once more against those two comments.

The position in the array carries the meaning: index 16 is subject value 17, which is `kRatemeters`. Today that index gives "16: Ratemetre", and afterwards it gives "16: Ratemetre, GM-tællere" for the same value. Likewise index 21 goes from "21: Turbiditet" to "21: Turbiditetsmålere" and still stands for value 22. The two-column number prefixes stay, so the entries keep lining up. The longer ratemeter text widens the middle column of the initialiser, which is why its other lines are realigned without any change to their strings.

A test should pin the three new texts at indices 8, 16 and 21, and check that every entry still begins with its own index in two columns. The combo box probably has room, since the new texts are no longer than "11: Lysmålere, luminometre", but that is worth a look in the dialog. Any code that compares these texts instead of using the index would need checking too.

@@ -36,6 +36,7 @@
 constexpr std::uint8_t kHygrometers = 7;
 constexpr std::uint8_t kOxygenMeters = 8;
 // None of the rows with this value has the two-instrument flag set either.
+// The data loggers are filed here too, and the filter text names them for that reason.
 constexpr std::uint8_t kInterfaces = 9;
 // Only two rows carry this value; the combined pH and conductivity row is filed under kPhMeters
 // instead, because a row has one subject only.
@@ -49,6 +50,8 @@
 // this one, so the conductivity and thermometer values do not list them.
 constexpr std::uint8_t kPhMeters = 15;
 constexpr std::uint8_t kPolarimeters = 16;
+// The Geiger-Müller counters are filed here, not under kCounters, so the filter text names both
+// kinds.
 constexpr std::uint8_t kRatemeters = 17;
 constexpr std::uint8_t kSpectrophotometers = 18;
 // Four rows carry this value; the row that measures pressure and temperature is under
@@ -76,14 +79,14 @@
 // Entry index i is subject value i + 1, the value CatalogueRow::Subject holds, so a row's entry is
 // SubjectFilterNames[Subject - 1]; 24 entries give values 1..24.
 constexpr std::array<std::string_view, SubjectFilterCount> SubjectFilterNames = {
-    " 0: Alle apparater",     " 1: Anemometre",    " 2: Buretter",
-    " 3: Energimetre",        " 4: Feltmålere",    " 5: Funktionsgeneratorer",
-    " 6: Hygrometre",         " 7: Iltmålere",     " 8: Interface",
-    " 9: Ledningsevnemålere", "10: Lydmålere",     "11: Lysmålere, luminometre",
-    "12: Multimetre",         "13: Oscilloskoper", "14: pH-metre",
-    "15: Polarimetre",        "16: Ratemetre",     "17: Spektrofotometre",
-    "18: Termometre",         "19: Timere",        "20: Trykmålere",
-    "21: Turbiditet",         "22: Tællere",       "23: Vægte"};
+    " 0: Alle apparater",     " 1: Anemometre",            " 2: Buretter",
+    " 3: Energimetre",        " 4: Feltmålere",            " 5: Funktionsgeneratorer",
+    " 6: Hygrometre",         " 7: Iltmålere",             " 8: Interface, dataloggere",
+    " 9: Ledningsevnemålere", "10: Lydmålere",             "11: Lysmålere, luminometre",
+    "12: Multimetre",         "13: Oscilloskoper",         "14: pH-metre",
+    "15: Polarimetre",        "16: Ratemetre, GM-tællere", "17: Spektrofotometre",
+    "18: Termometre",         "19: Timere",                "20: Trykmålere",
+    "21: Turbiditetsmålere",  "22: Tællere",               "23: Vægte"};
 
 // Name, number, suppliers (derived), subject (derived), two-instrument (derived).
 constexpr std::array<CatalogueRow, CatalogueRowCount> ApparatusCatalogue = {{
